The fade tests follow the ramp only for 16-bit stereo. For 8, 24 and 32 bits, a single check covers the first frame of a fade-in, where the gain is zero, and fade-out is not tested in those widths at all. A scaling or sign error in the rest of the ramp would go unnoticed. Please cover fade-in and fade-out through the ramp in the four widths, for mono and stereo, including frames that lie outside the fade. Some expected values should be worked by hand. The existing checks and their input data must stay the same.

The fades have detailed expectations for 16-bit stereo, but the other widths get much less. FadesInOtherWidths says in its own comment what it pins down: the first frame of a fade-in is silence, and 8-bit silence is 128. That is worth keeping, but it is the one frame of the ramp where the gain is zero.

A zero gain hides most of the mistakes that matter in a wide format. Suppose a 24-bit fade forms its product in 32 bits. For the sample -8000000 at gain 0 the product is 0, so the result is right. At gain 5000 the product is -40000000000, which does not fit in 32 bits, and the result would be wrong. The present check for that width cannot tell these two implementations apart.

Sign handling has the same blind spot. A 24-bit sample that is read without its sign still becomes zero on the first frame, and so does a 32-bit sample with the same fault. Fade-out is more exposed still, because the wider formats have no fade-out expectation. Its gain falls as the end approaches, so a reversed ramp is another mistake that deserves a check.

I want two kinds of test. The first is a small table of values that a person can verify by hand. The second is a comparison over many samples with a slow, obvious reference. The table makes a failure easy to read, while the reference covers combinations of width and channel count that would be tedious to write out.

For the table I use a fade of four mono frames. Fading in, the gains are 0, 2500, 5000 and 7500; fading out, they are 10000, 7500, 5000 and 2500. These follow from the documented rule: a fade-in frame is scaled by its byte position over the fade length, and a fade-out frame by the bytes from it to the end over that length, both in ten-thousandths.

Take the 8-bit row, which stores 228, 228, 28 and 28, that is, 100 above and 100 below silence. Fading in must give 128, 153, 78 and 53. The last value is -100 scaled by 7500, which is -75, plus the offset of 128. Fading out must give 228, 203, 78 and 103. Today only a result like the leading 128 is checked at this width; with the table, the other three frames and the whole fade-out are checked too.

The 24-bit and 32-bit rows alternate signs and use large magnitudes. At 24 bits, -8000000 in the third frame becomes -4000000 in both directions, and 4000000 in the second frame becomes 1000000 fading in but 3000000 fading out. That difference means a fade running the wrong way cannot pass. At 32 bits, 2000000000 in the last frame becomes 1500000000 fading in and 500000000 fading out.

For the larger comparison I build on ReferenceGain instead of writing a second scaling routine. A fade is a gain that changes from frame to frame, so ReferenceFade can cut out one frame, pass it to ReferenceGain with that frame's gain, and copy the result back. The sample decoding and the 8-bit offset then remain in one place. Calling ApplyGain for this would be shorter, but the fades probably share code with it, and a shared fault could then appear on both sides of the comparison.

Rounding needs some care. The reference computes position * 10000 / FadeFrames in integers, whereas the program may well use floating point. With an arbitrary fade length, a quotient could land just below a whole number and truncate differently, and the test would then fail over a detail nobody has promised. I therefore use 256 frames. A position divided by a power of two is exact in binary, so both ways give the same gain: position 100 gives 3906.25, which truncates to 3906.

Frames outside the fade need their own rule in the reference: when the position is at least FadeFrames, the frame stays as it is. Multiplying by 10000 is nearly the same, but not for every input, because the 32-bit limits are symmetric and INT32_MIN would come back as -2147483647. Skipping those frames states the intent directly. I also keep INT32_MIN out of the worked table, so the table does not take a position on that corner.

The buffer holds 320 frames, 64 more than the fade. ApplyFadeIn gets it in a single call, so that call has to ramp 256 frames and leave the remaining 64 alone. I also check the counter afterwards, because callers carry it into the next chunk and it should count the bytes handed in, not only the faded ones. For 24-bit stereo the fade is 1536 bytes long and the counter must reach 1920.

ApplyFadeOut gets the same buffer in chunks of 64 frames, with the remaining count taken from the start of each chunk. For 24-bit stereo the first chunk has 1920 bytes remaining, which is above the fade length of 1536, so it must stay unchanged. The second chunk has exactly 1536 and begins the ramp. I align the chunks with the start of the fade deliberately. How a single chunk that straddles that point behaves still has to be checked, and I do not want to assert it here.

The gain test already generates suitable noise, with its seed and loop written inline. Both tests need it now, so I move the generator into a helper, FillNoise, which appends bytes until the buffer reaches a given size. The seed is still 99 and the arithmetic is the same. The gain test still calls it after its edge values are in place and with the same target size, so its input is byte for byte what it is today. A second helper, Samples, packs integers at a given width so that the table can hold plain numbers.

The comment at the top of the file says that the last test compares ApplyGain with a slow reference, which would no longer be the full picture, so it has to mention the fades as well. No existing expectation needs to change. The new traces name the bits, and in the reference test the channels too, so a failure points straight at the format that broke.

@@ -4,8 +4,8 @@
  * such a buffer and compare bytes or single samples with worked values. Gains are in
  * ten-thousandths, and results saturate instead of wrapping. A fade spans several chunks:
  * ApplyFadeIn advances a byte counter the caller keeps, while ApplyFadeOut is told how many bytes
- * remain. The last test compares ApplyGain with a slow reference over many gains and all four
- * widths.
+ * remain. The last two tests compare ApplyGain, over many gains, and both fades with slow
+ * references in all four widths.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,26 @@
 // to int16_t brings back the sign after the bytes were joined as int.
 int16_t At16(const TBytes& b, size_t sample) {
     return static_cast<int16_t>(b[2 * sample] | (b[2 * sample + 1] << 8));
+}
+
+// Packs stored sample values of any width.
+TBytes Samples(const std::vector<int32_t>& s, int width) {
+    TBytes b;
+    for (int32_t v : s) {
+        const TBytes x = Le(v, width);
+        b.insert(b.end(), x.begin(), x.end());
+    }
+    return b;
+}
+
+// Appends noise until b holds size bytes. A fixed seed gives the same noise on each run, so a
+// failure can be repeated. The unsigned arithmetic may wrap.
+void FillNoise(TBytes& b, size_t size) {
+    uint32_t x = 99;
+    while (b.size() < size) {
+        x = x * 1103515245 + 12345;
+        b.push_back(static_cast<uint8_t>(x >> 16));
+    }
 }
 
 }  // namespace
@@ -228,6 +248,39 @@
     TBytes early = Frames16({10000, 10000});
     ApplyFadeOut(early.data(), 4, 16, 2, fadeBytes, fadeBytes + 4);
     EXPECT_EQ(At16(early, 0), 10000);
+}
+
+TEST(SampleOps, FadeRampsInOtherWidths) {
+    struct TCase {
+        int Bits;
+        std::vector<int32_t> In;
+        std::vector<int32_t> FadedIn;
+        std::vector<int32_t> FadedOut;
+    };
+    // A fade of four mono frames. The gains are 0, 2500, 5000 and 7500 fading in, and 10000, 7500,
+    // 5000 and 2500 fading out. The 8-bit values are stored ones, 100 above and below silence.
+    const TCase cases[] = {
+        {8, {228, 228, 28, 28}, {128, 153, 78, 53}, {228, 203, 78, 103}},
+        {24,
+         {-8000000, 4000000, -8000000, 4000000},
+         {0, 1000000, -4000000, 3000000},
+         {-8000000, 3000000, -4000000, 1000000}},
+        {32,
+         {-2000000000, 2000000000, -2000000000, 2000000000},
+         {0, 500000000, -1000000000, 1500000000},
+         {-2000000000, 1500000000, -1000000000, 500000000}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Bits);
+        const int width = c.Bits / 8;
+        TBytes in = Samples(c.In, width);
+        TBytes out = in;
+        const auto size = static_cast<int32_t>(in.size());
+        int32_t done = 0;
+        ApplyFadeIn(in.data(), static_cast<uint32_t>(size), c.Bits, 1, size, done);
+        EXPECT_EQ(in, Samples(c.FadedIn, width));
+        ApplyFadeOut(out.data(), static_cast<uint32_t>(size), c.Bits, 1, size, size);
+        EXPECT_EQ(out, Samples(c.FadedOut, width));
+    }
 }
 
 TEST(SampleOps, FadesInOtherWidths) {
@@ -284,6 +337,23 @@
     return Bytes;
 }
 
+// Either fade as one ReferenceGain per frame. The position is the frame's index fading in, and the
+// number of frames from it to the end, itself included, fading out. Frames outside the fade stay.
+TBytes ReferenceFade(TBytes Bytes, int Bits, int Channels, size_t FadeFrames, bool Out) {
+    const size_t block = static_cast<size_t>(Bits / 8 * Channels);
+    const size_t frames = Bytes.size() / block;
+    for (size_t f = 0; f < frames; ++f) {
+        const size_t position = Out ? frames - f : f;
+        if (position >= FadeFrames) continue;
+        const auto gain = static_cast<int32_t>(position * 10000 / FadeFrames);
+        const auto at = Bytes.begin() + static_cast<long>(f * block);
+        const TBytes frame(at, at + static_cast<long>(block));
+        const TBytes faded = ReferenceGain(frame, Bits, Channels, gain);
+        std::copy(faded.begin(), faded.end(), at);
+    }
+    return Bytes;
+}
+
 }  // namespace
 
 TEST(SampleOps, GainMatchesThePerSampleDefinitionForEveryWidthAndGain) {
@@ -305,14 +375,8 @@
             const TBytes b = Le(static_cast<int32_t>(v), width);
             in.insert(in.end(), b.begin(), b.end());
         }
-        // A fixed seed gives the same noise on each run, so a failure can be repeated. The
-        // unsigned arithmetic may wrap.
-        uint32_t x = 99;
         // Fills up to 402 samples, the edge values included: 402 mono frames or 201 stereo frames.
-        while (in.size() < static_cast<size_t>(width) * 2 * 201) {
-            x = x * 1103515245 + 12345;
-            in.push_back(static_cast<uint8_t>(x >> 16));
-        }
+        FillNoise(in, static_cast<size_t>(width) * 2 * 201);
         // At 8 bits mono this byte is a whole sample and is scaled; in the other combinations it
         // is an incomplete frame and must survive.
         in.push_back(0x5A);
@@ -329,3 +393,34 @@
         }
     }
 }
+
+TEST(SampleOps, FadesMatchThePerFrameDefinitionForEveryWidth) {
+    // With a power of two, position / length is exact in binary, so truncating the gain cannot
+    // depend on rounding.
+    const size_t fadeFrames = 256;
+    const size_t chunkFrames = 64;
+    for (int bits : {8, 16, 24, 32}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
+            const size_t block = static_cast<size_t>(bits / 8 * channels);
+            const auto fadeBytes = static_cast<int32_t>(fadeFrames * block);
+            const auto chunk = static_cast<int32_t>(chunkFrames * block);
+            TBytes in;
+            FillNoise(in, (fadeFrames + chunkFrames) * block);
+            const auto size = static_cast<int32_t>(in.size());
+            // One call that runs 64 frames past the end of the fade-in.
+            TBytes fadedIn = in;
+            int32_t done = 0;
+            ApplyFadeIn(fadedIn.data(), static_cast<uint32_t>(size), bits, channels, fadeBytes,
+                        done);
+            EXPECT_EQ(fadedIn, ReferenceFade(in, bits, channels, fadeFrames, false));
+            EXPECT_EQ(done, size);
+            // The first chunk lies wholly ahead of the fade-out, and the second starts it.
+            TBytes fadedOut = in;
+            for (int32_t at = 0; at < size; at += chunk)
+                ApplyFadeOut(fadedOut.data() + at, static_cast<uint32_t>(chunk), bits, channels,
+                             fadeBytes, size - at);
+            EXPECT_EQ(fadedOut, ReferenceFade(in, bits, channels, fadeFrames, true));
+        }
+    }
+}
